The re-segmentation tests exercise single contours only. The entry point that offset results go through for whole regions, `geoResegmentRegions`, has no test here, so nothing in this file would notice if it skipped a contour, ran on past a failure or damaged contours when memory runs out. Please cover it. The tests should show that an empty ring is accepted, that the contours of several regions come out as they do when rewritten alone, that a refused contour stops the work there, and that a memory failure leaves the remaining contours untouched.

The tests in this file call `geoResegmentPath` on one contour at a time. `resegment.h` also declares `geoResegmentRegions`, which takes a tolerance and a ring of regions. Its documented contract is short: it handles every edge of every top-level region, stops at the first failure and answers `GEO_OK` for an empty ring. Nothing in this file holds the function to that contract.

That matters because a walk over rings can go wrong in ways that a single path never shows. It has two nested circular lists, regions and their edges, and each walk has to visit the head once and end when it returns there. A loop that handles only the first edge, or only the head region, would still satisfy a test built on one region with one contour. The test data therefore needs at least two contours in one region and a second region after it.

The first question is how to build such a ring. `region_builders.h` offers `rb::outlineRegion`, which goes through `geoRegionFromPath` and may reverse the region to give it the orientation of an outline. That brings in region code which this test is not about, and a reversed contour would no longer match the input I start from. I prefer a small local helper, `regionOf`, which creates a `GeoRegion` and appends one `GeoEdge` per path with `geoRingAppend`, so the paths stay as they are and in a known order.

For the ring of regions, `rb::ringOf` already does what I need, so I use it and include its header directly. `offset_builders.h` pulls that header in too, but the new code names the `rb` namespace itself. The helper takes an `std::initializer_list`, which deserves its own include as well. The opening comment of the file speaks of contours only, so it should also mention rings of regions.

For the successful case I considered checking only the letters that `shape` gives. That would miss a ring call that used a different tolerance but happened to produce the same number of Beziers. Comparing with `geoResegmentPath` on a twin of each contour is stricter: the letters, the point count and each coordinate have to agree. I keep literal letters as well, so that the test does not rest solely on two calls agreeing with each other.

The inputs are arc chains of radius 10. Thirty-six arcs of 10 degrees give "BBBB", because a run holds ten such arcs before the limit of 108 degrees of turn stops it. Two arcs of 30 degrees give "B", and four quarter arcs give "BBBB". The first two chains sit in one region and the third in the next. A walk that stopped after the first edge would leave the second contour as arcs, and `shape` would then answer question marks instead of "B".

The null ring belongs in the same test. The header promises `GEO_OK` for it, whereas the existing refusal test expects `geoResegmentPath` to answer `GEO_BAD_ARG` for a null argument. The two functions differ on purpose, since a ring is held by a head pointer that is null when the ring is empty. An offset that yields no regions is then simply nothing to do.

For the failure case I put a cubic, made with `ob::bezierPath`, between two arc contours of the first region and add a second region after them. The path call answers `GEO_BAD_CODE` for a segment that is neither a line nor an arc, so the ring call should answer the same. The contour before the cubic has already been rewritten by then and reads "BBBB". The cubic, the contour after it and the one in the next region must still be the very paths I handed in, which I check by pointer. The later contour in the same region and the one in the next region matter separately, because a faulty loop could leave the inner walk and still carry on with the outer one.

Memory failure needs a different kind of check, because I do not want to fix how many requests one contour takes. The existing test tries limits from 0 to 5 on a single path and accepts either outcome. With three contours I try limits from 0 to 17, which is six per contour and probably reaches into the later ones, but the assertions do not depend on that.

What can be stated for any limit is the pattern. Each contour is either "BBBB" or unchanged, no rewritten contour follows an unchanged one, and the status is `GEO_OK` exactly when none is unchanged. With a limit of 0, if the first contour cannot get memory, all three keep their arcs and the status has to be `GEO_NO_MEMORY`. If the limit runs out in the second contour, the letters are "BBBB" for the first and the original arc codes for the other two, with the same status.

I compare the letters rather than the pointers there, because a rewritten contour's old path has been freed and its address should not be used for anything. `shape` gives one question mark for each code of an arc, so an untouched chain of 36 arcs yields 144 question marks and cannot be confused with "BBBB". I take that string from the ring before the limit is set, so the test does not spell out the arc layout.

Cleanup goes through `geoFreeRegionList`, as the offset builders do, and it should release the edges together with their paths. The fixture already fails a test that leaves kernel blocks behind, so an old path that the ring call forgot to free would show up without any further assertion. The limit is lifted right after each call, as in the existing memory test, and `TearDown` lifts it again in any case. No kernel code has to change for this, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
-// Re-segmentation of line-and-arc contours into lines and cubic Beziers.
+// Re-segmentation of line-and-arc contours into lines and cubic Beziers, for
+// single paths and for rings of regions.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "shapecore/kernel/resegment.h"
 #include "tests/kernel/kernel_fixture.h"
 #include "tests/kernel/offset_builders.h"
+#include "tests/kernel/region_builders.h"
 
 using ob::XY;
 
@@ -77,6 +80,18 @@
         i += 2;
     }
     return worst;
+}
+
+// A region with the paths (taken over) as its contours, in the given order.
+GeoRegion* regionOf(std::initializer_list<GeoPath*> paths)
+{
+    GeoRegion* region = new GeoRegion;
+    for (GeoPath* path : paths) {
+        GeoEdge* edge = new GeoEdge;
+        edge->path = path;
+        geoRingAppend(edge, region->edges);
+    }
+    return region;
 }
 
 } // namespace
@@ -156,6 +171,31 @@
     geoFreePath(&p);
 }
 
+TEST_F(Resegment, RegionContoursComeOutAsOnTheirOwn)
+{
+    EXPECT_EQ(geoResegmentRegions(0.1, nullptr), GEO_OK);
+
+    // Two contours in the first region, one in the second.
+    const std::vector<ob::Seg> segs[3] = {arcChain(10, 36, 10), arcChain(10, 2, 30), arcChain(10, 4, 90)};
+    const char* expected[3] = {"BBBB", "B", "BBBB"};
+    GeoRegion* ring =
+        rb::ringOf({regionOf({jointPath(segs[0]), jointPath(segs[1])}), regionOf({jointPath(segs[2])})});
+    EXPECT_EQ(geoResegmentRegions(0.1, ring), GEO_OK);
+    const GeoPath* inRing[3] = {ring->edges->path, ring->edges->next->path, ring->next->edges->path};
+    for (int k = 0; k < 3; ++k) {
+        GeoPath* alone = jointPath(segs[k]);
+        ASSERT_EQ(geoResegmentPath(0.1, &alone), GEO_OK) << k;
+        EXPECT_EQ(shape(inRing[k]), expected[k]) << k;
+        ASSERT_EQ(inRing[k]->pointCount, alone->pointCount) << k;
+        for (int32_t i = 0; i < alone->pointCount; ++i) {
+            EXPECT_DOUBLE_EQ(inRing[k]->points[i].x, alone->points[i].x) << k << " " << i;
+            EXPECT_DOUBLE_EQ(inRing[k]->points[i].y, alone->points[i].y) << k << " " << i;
+        }
+        geoFreePath(&alone);
+    }
+    geoFreeRegionList(ring);
+}
+
 TEST_F(Resegment, MidPointAtAJointIsInterpolated)
 {
     // Two equal arcs: half the length falls on their joint, so the Bezier
@@ -195,6 +235,23 @@
     EXPECT_EQ(geoResegmentPath(0.1, &p), GEO_NOT_FOUND);
     EXPECT_EQ(p, before);
     geoFreePath(&p);
+}
+
+TEST_F(Resegment, RegionsStopAtTheFirstRefusedContour)
+{
+    // A Bezier between two arc contours, and a region after them.
+    GeoPath* refused = ob::bezierPath({{0, 0}, {1, 1}, {0, 2}, {1, 3}});
+    GeoPath* after = jointPath(arcChain(10, 2, 30));
+    GeoPath* nextRegion = jointPath(arcChain(10, 4, 90));
+    GeoRegion* ring =
+        rb::ringOf({regionOf({jointPath(arcChain(10, 36, 10)), refused, after}), regionOf({nextRegion})});
+    EXPECT_EQ(geoResegmentRegions(0.1, ring), GEO_BAD_CODE);
+    const GeoEdge* edge = ring->edges;
+    EXPECT_EQ(shape(edge->path), "BBBB");
+    EXPECT_EQ(edge->next->path, refused);
+    EXPECT_EQ(edge->next->next->path, after);
+    EXPECT_EQ(ring->next->edges->path, nextRegion);
+    geoFreeRegionList(ring);
 }
 
 TEST_F(Resegment, MemoryFailureKeepsThePath)
@@ -216,3 +273,28 @@
         geoFreePath(&p);
     }
 }
+
+TEST_F(Resegment, MemoryFailureKeepsTheRestOfTheRing)
+{
+    const std::vector<ob::Seg> segs = arcChain(10, 36, 10);
+    for (int64_t n = 0; n < 18; ++n) {
+        GeoRegion* ring = rb::ringOf({regionOf({jointPath(segs), jointPath(segs)}), regionOf({jointPath(segs)})});
+        const std::string arcs = shape(ring->edges->path);
+        geoMemFailAfter(n);
+        const GeoStatus st = geoResegmentRegions(0.1, ring);
+        geoMemFailAfter(-1);
+        // Rewritten contours come first, untouched ones after them.
+        int kept = 0;
+        for (const GeoPath* path : {ring->edges->path, ring->edges->next->path, ring->next->edges->path}) {
+            const std::string now = shape(path);
+            if (now == arcs) {
+                ++kept;
+            } else {
+                EXPECT_EQ(now, "BBBB") << n;
+                EXPECT_EQ(kept, 0) << n;
+            }
+        }
+        EXPECT_EQ(st, kept == 0 ? GEO_OK : GEO_NO_MEMORY) << n;
+        geoFreeRegionList(ring);
+    }
+}
